The test gadget can give only part of what the gadget contract allows, so the host's handling of the rest cannot be tested through a real library. Its initialisation either opens a popup or stays in the bar, and its close answers are limited to "started" and 0. Further values of "mode" should let a test pick a gadget that:

- finishes or starts something without a popup
- asks for a popup but sets no size
- answers a close by closing the bar, or with an unknown code
- closes itself later, as done or as started

Modes 0 to 5 must behave as they do now.

The gadget picks its behaviour from a number in its registry key, and its opening comment says that one library covers the contract's failure paths. That holds for the paths someone has already needed, but the contract in kel_gadget.h is wider. KelGadgetInit may return four results, and this gadget produces two of them: GADGET_INIT_STAY for MODE_STAY and GADGET_INIT_POPUP for everything else. GADGET_INIT_DONE and GADGET_INIT_STARTED never leave this library, although the contract gives each its own effect on the bar and on the bar's result.

The close side has the same gap. The callback answers GADGET_ANSWER_STARTED when wParam is GADGET_CLOSE_STARTED and 0 in every other case. GADGET_ANSWER_CLOSE_BAR, which closes popup and bar with the bar's result unchanged, is therefore out of reach. So is the contract's rule that any other answer returns to the bar: the gadget exercises it only with 0, and a host that wrongly treated every nonzero answer as closing the bar would still look correct.

The third gap is the moment at which a gadget closes itself. MODE_TWO_CLOSES posts close 2 and then close 1 from its open message, so both closes are queued before the popup has done anything, and there are always two of them. A real gadget more likely works for a while and then posts a single close. The WM_TIMER branch already fires once, reports and stops its timer, so it is the natural place to post a lone close, and no second timer is needed.

I stay with the single "mode" value and append numbers after 5. A separate registry value for the init result and another for the close answer would allow free combinations, but each test would then have to set up several values, and the gadget would gain a second way of being configured. One number per scenario matches the list of defines and keeps a test's setup to one write. Because the new numbers follow the old ones, 0 to 5 keep their meaning.

In KelGadgetInit, the early return for MODE_STAY and the two conditional expressions for MODE_HUGE would become hard to read with three more cases. I split the decision in two: one helper maps the mode to the init result, and another writes the popup size. The size helper runs only when the result is GADGET_INIT_POPUP, so a mode that opens nothing leaves the record alone, just as MODE_STAY does today. The size helper also gets a case that writes nothing. Since the host zeroes the record before each call, that case asks for a popup of width 0 and height 0, a mistake that a careless gadget could easily make.

Take mode 6 as an example. Under the present lines, KelGadgetInit reports init 6, finds that the mode is neither MODE_STAY nor MODE_HUGE, writes 40 and 30, and returns GADGET_INIT_POPUP. With the change it still reports init 6, but returns GADGET_INIT_DONE and leaves width and height untouched. Mode 2 still writes 1000 and 900 and returns GADGET_INIT_POPUP, and mode 4 still returns GADGET_INIT_STAY without touching the size.

For closing, take mode 8 and a closing key, which the host sends as code 0. Today the gadget reports close 0 and answers 0, so the host returns to the bar. With the change it reports the same line and answers GADGET_ANSWER_CLOSE_BAR, which is 1. The mode with the unknown answer returns 99 instead, a value that the contract does not define and that is nonzero on purpose. In modes 0 to 5 the old expression still decides: code 2 gets GADGET_ANSWER_STARTED and any other code gets 0.

The build with TEST_GADGET_TWO_EXPORTS needs some care. The helper for the close answer is used only by KelGadgetCallback, which that build leaves out. If the helper stood next to Mode in the first unnamed namespace, it would be an unused internal function there and would draw a warning, possibly an error if the build treats warnings that way. I therefore put it in its own unnamed namespace inside the #ifndef. The init helpers can stay in the first namespace, because KelGadgetInit exists in both builds.

In the timer branch I keep the order: report the timer, kill it, and only then post the close. The debug output then shows the timer line before the close line, and the timer cannot fire again while the close is waiting in the queue. PostMessageW is preferable to SendMessageW here, because a sent message would go straight to the window procedure and probably bypass the host's loop, which has to see the answer. If a key closes the popup before the timer fires, the timer goes with the window and no late close is posted.

Host tests should pin down the bar's outcome for each new mode. Modes 6 and 7 should close the bar without a popup, with the result unchanged and 0 respectively. Mode 8 should close the bar on a closing key, and mode 9 should return to it. Modes 10 and 11 should each show one timer line followed by one close line, with code 1 or 2. What the host does with a size of 0 by 0 still has to be checked in its popup code before a test states an expectation. The opening comment also needs widening, because the library now covers regular results as well as failures.

@@ -1,6 +1,7 @@
 // A gadget for the host's tests. What it does comes from the "mode" value of its own key, so one
-// library covers the contract's failure paths; built with TEST_GADGET_TWO_EXPORTS it lacks its
-// callback. It reports what reaches it in the phone's debug output ("testgadget ...").
+// library covers the results of Init, the answers to a close message and the contract's failure
+// paths; built with TEST_GADGET_TWO_EXPORTS it lacks its callback. It reports what reaches it in
+// the phone's debug output ("testgadget ...").
 #include <windows.h>
 
 #include "kel_gadget.h"
@@ -11,7 +12,15 @@
 #define MODE_TWO_CLOSES 3   // posts close 2, then close 1, from its open message
 #define MODE_STAY 4         // Init asks the bar to stay
 #define MODE_TEXT_BOX 5     // a popup with a text box that has the focus
+#define MODE_DONE 6         // Init has finished: no popup
+#define MODE_STARTED 7      // Init has started something: no popup
+#define MODE_CLOSE_BAR 8    // a popup that answers a close by closing the bar too
+#define MODE_ODD_ANSWER 9   // a popup that answers a close with ODD_ANSWER
+#define MODE_LATE_DONE 10   // posts close 1 from its timer
+#define MODE_LATE_START 11  // posts close 2 from its timer
+#define MODE_NO_SIZE 12     // Init asks for a popup but writes no size
 #define GADGET_TIMER 77
+#define ODD_ANSWER 99       // not an answer of the contract
 
 namespace {
 
@@ -30,6 +39,33 @@
   return mode;
 }
 
+// What KelGadgetInit returns in a mode.
+INT InitResult(DWORD mode) {
+  switch (mode) {
+    case MODE_STAY:
+      return GADGET_INIT_STAY;
+    case MODE_DONE:
+      return GADGET_INIT_DONE;
+    case MODE_STARTED:
+      return GADGET_INIT_STARTED;
+  }
+  return GADGET_INIT_POPUP;
+}
+
+// Writes the popup's size; MODE_NO_SIZE leaves the record as the host zeroed it.
+void SetPopupSize(DWORD mode, KelGadgetSize* size) {
+  switch (mode) {
+    case MODE_NO_SIZE:
+      return;
+    case MODE_HUGE:
+      size->width = 1000;
+      size->height = 900;
+      return;
+  }
+  size->width = 40;
+  size->height = 30;
+}
+
 }  // namespace
 
 KEL_EXPORT INT WINAPI KelGadgetSetInfo(KelGadgetInfo* info) {
@@ -44,13 +80,23 @@
   g_key = size->key;
   const DWORD mode = Mode(g_key);
   Report(u"init", static_cast<int>(mode));
-  if (mode == MODE_STAY) return GADGET_INIT_STAY;
-  size->width = mode == MODE_HUGE ? 1000 : 40;
-  size->height = mode == MODE_HUGE ? 900 : 30;
-  return GADGET_INIT_POPUP;
+  const INT result = InitResult(mode);
+  if (result == GADGET_INIT_POPUP) SetPopupSize(mode, size);
+  return result;
 }
 
 #ifndef TEST_GADGET_TWO_EXPORTS
+namespace {
+
+// The popup's answer to WM_KEL_GADGETCLOSE with a close code.
+LRESULT CloseAnswer(DWORD mode, WPARAM code) {
+  if (mode == MODE_CLOSE_BAR) return GADGET_ANSWER_CLOSE_BAR;
+  if (mode == MODE_ODD_ANSWER) return ODD_ANSWER;
+  return code == GADGET_CLOSE_STARTED ? GADGET_ANSWER_STARTED : 0;
+}
+
+}  // namespace
+
 KEL_EXPORT LRESULT CALLBACK KelGadgetCallback(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEL_GADGETOPEN: {
@@ -76,6 +122,9 @@
       if (wParam == GADGET_TIMER) {
         Report(u"timer", GADGET_TIMER);
         KillTimer(hwnd, GADGET_TIMER);
+        const DWORD mode = Mode(g_key);
+        if (mode == MODE_LATE_DONE) PostMessageW(hwnd, WM_KEL_GADGETCLOSE, GADGET_CLOSE_DONE, 0);
+        if (mode == MODE_LATE_START) PostMessageW(hwnd, WM_KEL_GADGETCLOSE, GADGET_CLOSE_STARTED, 0);
       } else {
         Report(u"foreign-timer", static_cast<int>(wParam));
       }
@@ -88,7 +137,7 @@
       GetDlgItemTextW(hwnd, 1, text, 16);
       if (text[0]) OutputDebugStringW(text);
       Report(u"close", static_cast<int>(wParam));
-      return wParam == GADGET_CLOSE_STARTED ? GADGET_ANSWER_STARTED : 0;
+      return CloseAnswer(Mode(g_key), wParam);
     }
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
